An interrupt-way Write or Read can outlast the timeoutMs its caller gave. Whenever a signal cuts the wait short, the wait starts again with the whole time, so a process that receives signals regularly may never get its timeout. The same calls also report kGone when the node was ready a moment ago but the transfer itself finds it is not. That tells the caller to give up a reader that is still working. Interrupt transfers should keep to one time limit overall, and a node that is merely not ready should lead to more waiting or kTimeout. Negative timeouts still mean no limit.

WaitFor passes timeoutMs straight to poll inside a loop that repeats on EINTR. Each repetition hands poll the same full value, because nothing records when the wait began. The comment above the loop admits that one wait can run longer than timeoutMs. The limit therefore applies only to the stretch since the last signal, not to the call as a whole.

Take a Read with timeoutMs of 1000 and a signal that arrives after 900 ms. Today poll starts again with 1000, and kTimeout comes at about 1900 ms. With a periodic signal every 300 ms the loop never reaches a full quiet second, so on a silent node the call does not return while the signals continue. If the remaining time is computed instead, the first restart passes about 100 ms, and the call ends at about 1000 ms in both situations.

The second problem is in the step after the wait. The descriptor is non-blocking, so write and read can fail with EAGAIN even though poll has just reported the node as ready. The inner loops repeat only on EINTR, so EAGAIN falls through to Failed. Failed maps ETIMEDOUT to kTimeout and every other errno to kGone. HidPort.h defines kGone as a device that is unplugged or failed and cannot be used again, which is the wrong verdict for a node that simply has nothing queued.

For reads this needs something else to consume the report between poll and read. Flush reads the same descriptor, and Descriptor hands the number out, so a second consumer is possible. I still have to check whether the layers above serialise their calls, but the port should not turn a lost race into a dead reader either way. Suppose timeoutMs is 500, poll reports ready at 200 ms and read returns -1 with EAGAIN. Today the result is kGone with a count of 0. It should go back to waiting with about 300 ms left, and a 32-byte report arriving at 350 ms should give kOk with a count of 33.

Both problems need the same thing, a fixed end for the whole transfer, so I solve them together. A small Deadline class in the anonymous namespace takes timeoutMs once and reports the time left in the form poll expects. I base it on std::chrono::steady_clock, because a wall clock can be set forward or back during a wait. Subtracting an estimate after each interruption would be shorter, but poll does not say how long it slept, so a clock is needed in any case.

Two details of the remaining time matter. A negative timeoutMs makes poll wait without limit today, and that has to survive, so Deadline keeps a flag for it and returns -1. Otherwise the remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the call could then report a timeout slightly before its time. Once the end has passed, the value is 0, which still gives poll one look at the node without blocking.

The write and read paths have the same shape: wait, transfer, decide whether to repeat. Teaching each of them about the deadline and EAGAIN separately would duplicate the delicate part, so I put the loop in one function template, MoveWithin. It takes the descriptor, the poll events, the timeout and a callable that makes the single system call. A template with a lambda fits here because write and read take differently qualified buffers. The project already needs C++17 for its nested namespace syntax, so std::chrono::ceil is available too.

After EINTR or EAGAIN the loop returns to WaitFor rather than calling write or read again directly. For EAGAIN this is essential, since an immediate retry would spin on an empty queue. For EINTR it costs one extra poll and keeps a single path. Any other errno still goes to Failed, so ETIMEDOUT from the transfer remains kTimeout and something like ENODEV remains kGone. The results of WaitFor, including kWaitFailed and the kGone for error or hang-up flags, are passed on with a count of 0 as before.

There is one trap in that loop. If poll kept reporting the node as ready while the transfer kept returning EAGAIN, an expired deadline alone would not stop it, because poll with 0 would go on succeeding. MoveWithin therefore checks the time left after EAGAIN and returns kTimeout once it is 0. Such a node could still keep the loop busy until the deadline, but not past it. With a negative timeout there is no such end, which is what the caller asked for. A timeoutMs of 0 gives one attempt and then kTimeout if that attempt meets EAGAIN.

Read has to keep its own treatment of the result. The reader's reports carry no report number, so the data goes in from report + 1 and the returned count is one more than what read gave. A read of zero bytes is still taken as the device being gone, with a count of 1 as today. MoveWithin knows nothing of either rule: it returns the raw count, and Read applies both afterwards. Write can return the result unchanged.

Flush also calls WaitFor, with a timeout of 0, so it has to pass a Deadline built from 0. That yields 0 for poll and leaves the loop's limit of 64 alone. The control way is outside this work: it makes its ioctl once and has no wait to limit. The opening comment claims that each transfer is retried on EINTR, which is true only of the interrupt way, so I reword it to describe what interrupt transfers do.

A test can build the port on one end of a non-blocking socket pair, since the constructor accepts any descriptor. With a handler installed and a timer firing every 30 ms, a Read with timeoutMs of 100 on a silent pair should return kTimeout after roughly 100 ms, with a generous upper bound for slow machines. Other cases should pin down a 32-byte message giving a count of 33, and a timeout of 0 returning at once on an empty queue. The EAGAIN path depends on a race, so it needs a competing reader on the same descriptor, and the check there is that kGone never appears while the peer stays open.

@@ -1,12 +1,13 @@
 /*
  * Moves reports through a hidraw node. The control way uses the HIDIOCSOUTPUT and HIDIOCGINPUT
  * ioctls, and the interrupt way polls the non-blocking descriptor and then writes or reads it.
- * Each wait and each transfer is retried on EINTR, and Failed turns errno after a failed call into
- * kTimeout or kGone.
+ * An interrupt transfer goes back to its wait after EINTR or EAGAIN, and all its waits share one
+ * timeoutMs. Failed turns errno after any other failed transfer into kTimeout or kGone.
  */
 #include "transport/HidrawPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,15 +16,36 @@
 namespace velm::harvex {
 
 namespace {
+// The end of one timeoutMs, shared by all the waits of a transfer.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll: -1 for no end, 0 once the end has passed, else the time left,
+    // rounded up.
+    int LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // kOk when the node is ready, else why not.
-PortStatus WaitFor(int fd, short events, int timeoutMs)
+PortStatus WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd waiter{fd, events, 0};
     int ready;
-    // After a signal, poll starts again with the whole timeoutMs, so one wait can run longer than
-    // timeoutMs.
+    // After a signal, poll starts again with only the time that is left.
     do
-        ready = poll(&waiter, 1, timeoutMs);
+        ready = poll(&waiter, 1, deadline.LeftMs());
     while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return PortStatus::kTimeout;
@@ -41,6 +63,28 @@
     // Only ETIMEDOUT counts as a timeout; every other errno makes the port kGone.
     return {errno == ETIMEDOUT ? PortStatus::kTimeout : PortStatus::kGone, 0};
 }
+
+// One interrupt transfer: waits for the node, then calls move, which makes a single write or read
+// call and returns its result. On success that result is the count.
+template <typename Move>
+PortResult MoveWithin(int fd, short events, int timeoutMs, Move move)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        PortStatus ready = WaitFor(fd, events, deadline);
+        if (ready != PortStatus::kOk)
+            return {ready, 0};
+        ssize_t moved = move();
+        if (moved >= 0)
+            return {PortStatus::kOk, static_cast<size_t>(moved)};
+        // EAGAIN says that the node is no longer ready, not that the device is gone.
+        if (errno != EINTR && errno != EAGAIN)
+            return Failed();
+        // Ends the loop even if poll goes on reporting a node that refuses the transfer.
+        if (errno == EAGAIN && deadline.LeftMs() == 0)
+            return {PortStatus::kTimeout, 0};
+    }
+}
 }  // namespace
 
 // The port owns the descriptor it was built with and closes it here.
@@ -57,14 +101,7 @@
         int result = ioctl(fd_, HIDIOCSOUTPUT(size), report);
         return result < 0 ? Failed() : PortResult{PortStatus::kOk, size};
     }
-    PortStatus ready = WaitFor(fd_, POLLOUT, timeoutMs);
-    if (ready != PortStatus::kOk)
-        return {ready, 0};
-    ssize_t written;
-    do
-        written = write(fd_, report, size);
-    while (written < 0 && errno == EINTR);
-    return written < 0 ? Failed() : PortResult{PortStatus::kOk, static_cast<size_t>(written)};
+    return MoveWithin(fd_, POLLOUT, timeoutMs, [&] { return write(fd_, report, size); });
 }
 
 PortResult HidrawPort::Read(uint8_t* report, size_t room, Way way, int timeoutMs)
@@ -78,17 +115,12 @@
         int result = ioctl(fd_, HIDIOCGINPUT(room), report);
         return result < 0 ? Failed() : PortResult{PortStatus::kOk, static_cast<size_t>(result)};
     }
-    PortStatus ready = WaitFor(fd_, POLLIN, timeoutMs);
-    if (ready != PortStatus::kOk)
-        return {ready, 0};
-    ssize_t got;
-    do
-        got = read(fd_, report + 1, room - 1);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return Failed();
+    PortResult got = MoveWithin(fd_, POLLIN, timeoutMs,
+                                [&] { return read(fd_, report + 1, room - 1); });
+    if (got.status != PortStatus::kOk)
+        return got;
     // A read of zero bytes after poll said readable is taken as the device gone.
-    return {got == 0 ? PortStatus::kGone : PortStatus::kOk, static_cast<size_t>(got) + 1};
+    return {got.count == 0 ? PortStatus::kGone : PortStatus::kOk, got.count + 1};
 }
 
 void HidrawPort::Flush()
@@ -98,7 +130,7 @@
     uint8_t stale[64];
     // With a zero timeout the loop stops as soon as nothing is queued; a failed or empty read also
     // ends it.
-    for (int i = 0; i < 64 && WaitFor(fd_, POLLIN, 0) == PortStatus::kOk; ++i) {
+    for (int i = 0; i < 64 && WaitFor(fd_, POLLIN, Deadline(0)) == PortStatus::kOk; ++i) {
         if (read(fd_, stale, sizeof(stale)) <= 0)
             break;
     }
